Let a bomb's damage weaken towards the edge of its blast. Today a bomb is all or nothing: whatever stands inside the limit takes the full amount, however far from the impact, so a near miss hurts as much as a direct hit. Designers should be able to place a child named `blastCore` under a bomb of either side. Up to the child's distance from the bomb, damage stays full. Beyond it, damage falls evenly to a quarter at the limit, for units, monsters, barricades and both bases. Bombs without that child must deal exactly today's damage, and the limits stay unchanged.

Both bomb handlers work the same way at present. They take the position and the attack value from the bomb, measure the distance to each possible target and compare it with a fixed limit. A target that passes the comparison takes the whole amount. The distance serves as a yes or no test and is then thrown away.

This makes the blast a hard-edged disc. A player unit 0.01 away from a monster bomb and a unit 0.49 away lose the same amount, while a unit at exactly 0.5 loses nothing. Designers have no means to make a direct hit count for more than a near miss: changing the attack value only moves the damage alike for every target that it counts for, and monsters are not among them.

Changing the rule for every bomb would be the simplest code, but it would silently weaken the bombs that the game already has. The fade therefore has to be something that a bomb asks for. The bomb's object is the natural place for the request, because templates are copied together with their children, so every pooled copy carries the same setting.

I choose a child named `blastCore` and use its distance from the bomb as the radius of full damage. A marker's position is already a length in the world, so a designer can place it by eye and no unit has to be explained. The distance between the two objects does not depend on how the bomb is turned when it lands, which matters for something that arrives in flight. `Transform::Find` also returns inactive children, so the marker works whether or not it is switched on.

The alternative is a field on `Radar`, or another parameter on its set-up call. That would spread a matter of blast shape over the class that moves the shot and over whoever throws it. A new tag is no better, since the tag already says which side the bomb hurts, and a second pair of tags would repeat both branches. The child keeps the whole option in the code that deals the damage.

The fade is linear from the marker to the limit and ends at a quarter, not at zero. The two base checks use `<=`, so a base at exactly its limit is still hit. With a fade to zero, that hit would call `Blool` with 0, and the headquarters would probably still play its hit sound and show a number for no damage. A remaining quarter keeps every accepted hit a real one.

Each target keeps its own limit, and the fade runs to that limit. The limits differ: a monster bomb uses 0.5 for units and barricades and 1 for the headquarters, and a player bomb uses 1 for monsters, 0.5 for barricades and 2 for the enemy base. One marker therefore gives a steep fade for barricades and a gentler one for the bases. If the marker stands at or beyond a target's limit, that target takes full damage everywhere inside the limit, and the early return for this case also keeps the divisor above zero.

The moment of reading matters. `MonsterBomb` returns the bomb to the pool before it deals any damage, and its comment forbids reading from the bomb after that. I therefore gather the position, the attack and the marker's distance in a small `Blast` value at the top of both handlers. The owner is still copied separately, because it is only needed for the `Blood` calls on units and monsters, and it has to outlive the bomb's return.

Take a monster bomb with attack 40 whose marker stands 0.2 away from it, and a unit at 0.35. Today the unit loses 40, because 0.35 is below 0.5. With the fade, the unit is halfway between 0.2 and 0.5, so its share is 1 - 0.75 × 0.5 = 0.625 and it loses 25. A headquarters at exactly 1 loses 40 today and 10 afterwards, while a unit at 0.15 still loses 40.

The player bomb needs one more thought, because monsters lose a share of their maximum HP and the attack value plays no part for them. The fade has to multiply that loss too, or the marker would do nothing for the bomb's main targets. A monster with 500 maximum HP and a type of at most `eArmyMill_4`, standing 0.8 away, loses 100 today. With the marker at 0.4, it is two thirds of the way to the limit of 1, so its share is 0.5 and it loses 50. A monster of a higher type at the same place goes from 0.5 to 0.25.

For a bomb without the marker, the core distance is the largest float, which is above every limit, so `Share` returns exactly 1. Multiplying by 1.0f leaves a float unchanged, so the damage is not merely close to the present value but equal to it. The comparisons keep their strictness as well: units, monsters and barricades at exactly their limit are still spared, and the bases at exactly theirs are still hit. The order in which targets are hurt does not change either.

`HurtBarricades` now takes the blast instead of a position and a damage value. It lives in the anonymous namespace, so no other file can depend on its parameters. The name of the marker and the remaining quarter sit next to it for the same reason: nothing outside this code has to know them at compile time. The comments that speak of a monster losing 100 or 0.5 need a qualification, because those numbers now hold for a hit at full strength.

The explosion itself is untouched: `Explode` still receives only the position. That fits the option, because the marker changes how strongly the blast hits and not how far it reaches, so the existing effect still covers the same ground. Fractional damage is no novelty for the `Blood` of a monster, since the higher types already lose 0.5 at 500 maximum HP. How the floating numbers round a fraction for units and bases still has to be checked.

A test should first pin down the unmarked bomb: full damage just inside each limit, none for a unit at exactly 0.5, and full damage for a headquarters at exactly 1. It should then give a bomb the child and check a target inside the core, one halfway through the fade and a base at exactly its limit, with a small tolerance for the floats. One case should put the marker beyond 0.5 and expect full damage for barricades. Another should check that a monster bomb still fades after its object has gone back to the pool.

@@ -1,12 +1,15 @@
 /*
  * Decides what becomes of a shot that enters the ground trigger, going by the tag of its object.
  * Tower arrows return to the pool at once, bow shots are marked spent and return after a delay,
- * and bombs go through Explode and then damage what stands near them. A bomb's position, attack
- * and owner are read from its Radar before it is unspawned. Delayed returns carry a PoolUse, which
- * ties them to one use of the object.
+ * and bombs go through Explode and then damage what stands near them. A bomb's position, attack,
+ * owner and full-damage distance are read before it is unspawned. A bomb with a child "blastCore"
+ * hits at full strength only up to that child's distance and weaker beyond it; any other bomb hits
+ * at full strength up to its limits. Delayed returns carry a PoolUse, which ties them to one use of
+ * the object.
  */
 #include "battle/units/TriggerBow.h"
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,15 +43,51 @@
     return ModeLogicManager::m_Instance()->mCurMode.get();
 }
 
-// Every barricade of `side` (1 the player's, 0 the enemy's) nearer than radius to pos takes damage.
-void HurtBarricades(const Vector3& pos, float radius, int32_t side, float damage) {
+// The optional child of a bomb that marks where its full damage ends. Only its distance from the bomb
+// counts, so it may be inactive.
+constexpr const char* kBlastCoreName = "blastCore";
+// The share of the damage that is left at the limit of a blast whose bomb has that child.
+constexpr float kBlastEdgeShare = 0.25f;
+
+// What the damage needs to know of a bomb. It is read in one go while the bomb is still out, so it
+// stays good after the bomb's return to the pool.
+struct Blast {
+    Vector3 pos;
+    float attack = 0.0f;
+    // Damage is full up to this distance. Without the marker it lies beyond every limit, so the whole
+    // blast hits at full strength.
+    float core = std::numeric_limits<float>::max();
+
+    explicit Blast(Radar& bomb) : pos(bomb.GetTransform()->Position()), attack(bomb.SetGetAttack()) {
+        if (const Transform* marker = bomb.GetTransform()->Find(kBlastCoreName))
+            core = Vector3::Distance(pos, marker->Position());
+    }
+
+    float DistanceTo(const Vector3& target) const { return Vector3::Distance(pos, target); }
+
+    // The share of the damage that a target at `distance` takes, for a distance of at most `limit`: 1 up
+    // to the core, then falling evenly to kBlastEdgeShare at the limit.
+    float Share(float distance, float limit) const {
+        if (core >= limit || distance <= core) return 1.0f;
+        const float faded = (distance - core) / (limit - core);
+        return 1.0f - (1.0f - kBlastEdgeShare) * faded;
+    }
+
+    // The bomb's own attack as it arrives at `distance`.
+    float Damage(float distance, float limit) const { return attack * Share(distance, limit); }
+};
+
+// Every barricade of `side` (1 the player's, 0 the enemy's) nearer than radius to the blast takes its
+// damage.
+void HurtBarricades(const Blast& blast, float radius, int32_t side) {
     const ModeLogicBase* mode = Mode();
     if (mode == nullptr) return;
     // Works on a copy because a hit may take a barricade off the mode's list.
     const std::vector<std::shared_ptr<ResistBase>> barricades = mode->resistBaseList;
     for (const std::shared_ptr<ResistBase>& resist : barricades) {
-        if (resist->GetTypeInt() == side && Vector3::Distance(pos, resist->GetPos()) < radius)
-            resist->Blood(damage);
+        if (resist->GetTypeInt() != side) continue;
+        const float distance = blast.DistanceTo(resist->GetPos());
+        if (distance < radius) resist->Blood(blast.Damage(distance, radius));
     }
 }
 
@@ -108,11 +147,10 @@
 // The bomb goes back to the pool before the damage is dealt, so nothing after the Unspawn may read
 // from it.
 void TriggerBow::MonsterBomb(Radar& bomb) {
-    const Vector3 pos = bomb.GetTransform()->Position();
-    const float attack = bomb.SetGetAttack();
+    const Blast blast(bomb);
     // Kept past the bomb's return, which lets go of it.
     const std::shared_ptr<MonterBase> owner = bomb.MonterOwner();
-    Explode(pos);
+    Explode(blast.pos);
     PoolManager::Instance()->Unspawn(bomb.GetGameObject());
     ModeLogicBase* mode = Mode();
     if (mode == nullptr) return;
@@ -120,35 +158,42 @@
     for (const std::shared_ptr<PlayBase>& unit : units) {
         // The limit is strict: a unit at exactly 0.5 is spared, whereas the tower check below
         // includes its limit of 1.
-        if (Vector3::Distance(pos, unit->GetPos()) < kMonsterBombRadius) unit->Blood(attack, owner.get());
-    }
-    HurtBarricades(pos, kMonsterBombRadius, 1, attack);
+        const float distance = blast.DistanceTo(unit->GetPos());
+        if (distance < kMonsterBombRadius)
+            unit->Blood(blast.Damage(distance, kMonsterBombRadius), owner.get());
+    }
+    HurtBarricades(blast, kMonsterBombRadius, 1);
     if (const std::shared_ptr<PlayGuardTower> tower = mode->playTower) {
-        if (Vector3::Distance(pos, tower->GetPos()) <= kMonsterBombBaseReach) tower->Blool(attack);
+        const float distance = blast.DistanceTo(tower->GetPos());
+        if (distance <= kMonsterBombBaseReach)
+            tower->Blool(blast.Damage(distance, kMonsterBombBaseReach));
     }
 }
 
 // Monsters lose a share of their maximum HP; the bomb's own attack value counts for barricades and
-// the base alone.
+// the base alone. A bomb with a "blastCore" weakens both towards the edge.
 void TriggerBow::PlayerBomb(Radar& bomb) {
-    const Vector3 pos = bomb.GetTransform()->Position();
-    const float attack = bomb.SetGetAttack();
+    const Blast blast(bomb);
     const std::shared_ptr<PlayBase> owner = bomb.PlayOwner();
-    Explode(pos);
+    Explode(blast.pos);
     if (ModeLogicBase* mode = Mode()) {
         // Iterates over a copy, since Blood may end a monster and change the mode's list.
         const std::vector<std::shared_ptr<MonterBase>> monsters = mode->monterBaseList;
         for (const std::shared_ptr<MonterBase>& monster : monsters) {
-            if (Vector3::Distance(pos, monster->GetPos()) >= kPlayerBombRadius) continue;
-            // With 500 maximum HP, a monster whose type is at most eArmyMill_4 loses 100, and one
-            // of a higher type 0.5.
+            const float distance = blast.DistanceTo(monster->GetPos());
+            if (distance >= kPlayerBombRadius) continue;
+            // At full strength and with 500 maximum HP, a monster whose type is at most eArmyMill_4
+            // loses 100, and one of a higher type 0.5.
             const float share =
                 monster->type <= MonterArmyType::eArmyMill_4 ? kPlainMonsterShare : kOtherMonsterShare;
-            monster->Blood(monster->mMaxHp * share, owner.get());
+            monster->Blood(monster->mMaxHp * share * blast.Share(distance, kPlayerBombRadius),
+                           owner.get());
         }
-        HurtBarricades(pos, kPlayerBombResistRadius, 0, attack);
+        HurtBarricades(blast, kPlayerBombResistRadius, 0);
         if (const std::shared_ptr<MonterGuardTower> base = mode->monsterTower) {
-            if (Vector3::Distance(pos, base->GetPos()) <= kPlayerBombBaseReach) base->Blool(attack);
+            const float distance = blast.DistanceTo(base->GetPos());
+            if (distance <= kPlayerBombBaseReach)
+                base->Blool(blast.Damage(distance, kPlayerBombBaseReach));
         }
     }
     // Outside the mode check, so the bomb returns to its pool even when no mode is running.
